From a nested message window, Next and Previous only reach messages in the same multipart as the one shown. If a forwarded message is followed by a digest and then another message, Next jumps straight over the digest. From the digest's last message, Next has nowhere to go. Readers have to return to the owner window and open those icons by hand.

Next and Previous should follow document order through the owner's message icons, going into and out of nested multiparts. Messages without an icon, or already open in a nested window, should still be passed over.

NestedNeighbour answers one question: given the nested window a reader is in, which message icon of the owner comes next or before. It finds the icon whose nestedWin is that window, takes its part, and then follows part->next or part->prev until it meets a part of kind CT_MESSAGE_RFC822 that has an icon and no nested window. When the links run out, the result is null.

Those two links only join siblings, and that is the cause of the gap. A multipart that stands beside the shown message is a single sibling whose kind is not CT_MESSAGE_RFC822, so the loop passes over it together with every message inside it. In the other direction, a message that is the last child of a multipart has a null next, so the loop ends there even when the enclosing multipart has further siblings.

A concrete tree shows both halves. Take a multipart/mixed holding message A, a multipart/digest with messages B and C, and message D, where all four messages have icons and only the shown one is open. From A going forward, the present loop sees the digest, rejects its kind, moves on to D and returns D's icon, so B and C are skipped. From C going forward, next is null and the result is null, although D follows.

This matters beyond the step itself, because the reading window sets the sensitivity of its Next and Previous items from whether this function returns null. From C, the Next item is therefore insensitive, which tells the reader that there is nothing further. ShowNestedNeighbour is documented as showing the owner's next message part, with no word about siblings, so walking the whole body in order fits what the command promises.

The change is to replace the two sibling links with steps through the part tree in document order. PartAfter goes into a multipart's first child, otherwise to the next sibling, otherwise up through parent until some ancestor has a next sibling. PartBefore is its mirror: without a previous sibling it goes to the parent, and with one it goes to the last part within that sibling. LastWithin finds that part by descending to the last child at each level.

The same tree then gives other answers. From A going forward, PartAfter returns the digest, whose kind is rejected, then B, whose icon is returned. From C it climbs to the digest and takes its next sibling, so D's icon is returned. From D going backward, LastWithin descends into the digest and yields C. From B going backward, PartBefore gives the digest, which is rejected, and then A.

There is a shorter alternative: Icons is declared to return the icons in document order, so I could scan that vector from the shown position. It would probably give the same answers. I prefer the tree because the present loop already takes its order from the parts and uses the icons only to decide whether a message can be shown. The order then stays defined by the structure of the message and does not also depend on how the pane keeps its graphics.

Recursion would be another way to visit nested multiparts, but it fits poorly here. The search starts in the middle of the tree and must be able to go up as well as down, and it stops at the first match. The existing comment also makes a point of using a loop because a multipart may hold any number of siblings. Plain loops over next, child and parent keep that property, and they need no record of where the walk has been.

A message part must count as a single step. Whatever a message/rfc822 part encloses belongs to the nested window that shows it, and not to the owner's sequence. Both PartAfter and LastWithin therefore refuse to enter a part for which IsMessage holds, even if it has a child. The loop uses the same predicate for its kind test, so the rule about what is visited and the rule about what is returned cannot drift apart.

The conditions for accepting a message stay as they are: an icon must carry exactly that part, and its nestedWin must be null. This also covers a message the pane does not display, for example one inside an alternative that was not chosen, since without an icon it is passed over. If climbing ever leads to a part outside the pane's body, that part has no icon in the vector either, so it cannot be returned. The walk always moves in one direction through a finite tree, so it ends with null after the last or first part.

For a body whose messages are all direct children of one multipart with no nested multiparts, the result does not change. Forward steps follow next as before, and backward steps follow prev; climbing at either end only meets parts that are not candidates. The visible difference is confined to nested multiparts, where Next from A now gives B instead of D, and where an item that was insensitive can become sensitive. The declaration of NestedNeighbour still speaks of a sibling, so its wording should be brought into line separately.

A test should build the tree with A, B, C and D and walk it in both directions, checking that the backward sequence is the exact reverse of the forward one. It should open B in a second nested window and check that Next from A then gives C. A multipart within a multipart would exercise both the repeated climb in PartAfter and the repeated descent in LastWithin. The ends need pinning too: null going forward from D and null going backward from A. A flat message, text, message body should keep giving the third part from the first.

@@ -1,5 +1,6 @@
-// What a reading window keeps track of: the commands it started and the
-// part icons of its body.
+// What a reading window keeps track of: the commands it started, the part
+// icons of its body and the order in which Next and Previous visit the
+// messages among them.
 #include "windows/ReadWinP.h"
 
 #include "content/MimeCodes.h"
@@ -13,6 +14,47 @@
 #include "windows/ViewerProcC.h"
 
 #include <algorithm>
+
+namespace {
+
+// A message is one step of the walk through the part tree: what it encloses belongs to the nested
+// window that shows it, so the walk never goes inside.
+bool IsMessage(const MsgPartC* part)
+{
+    return part->kind == CT_MESSAGE_RFC822;
+}
+
+// The last part, in document order, of the tree that part heads; part itself when there is nothing
+// to go into.
+MsgPartC* LastWithin(MsgPartC* part)
+{
+    while (part->child && !IsMessage(part)) {
+        part = part->child;
+        while (part->next)
+            part = part->next;
+    }
+    return part;
+}
+
+// The part after this one in document order, a multipart coming before its children; null at the
+// end.
+MsgPartC* PartAfter(MsgPartC* part)
+{
+    if (part->child && !IsMessage(part))
+        return part->child;
+    // The last child of a multipart is followed by what follows the multipart.
+    while (part && !part->next)
+        part = part->parent;
+    return part ? part->next : nullptr;
+}
+
+// The same walk backward; null at the beginning.
+MsgPartC* PartBefore(MsgPartC* part)
+{
+    return part->prev ? LastWithin(part->prev) : part->parent;
+}
+
+}  // namespace
 
 // The list borrows the record. HidePart and KillProcesses walk it to find what to stop.
 void ReadWinP::AddProcess(ReadProcC* process)
@@ -85,7 +127,8 @@
     icon->Deselect();
 }
 
-// Siblings are walked in a loop: a multipart may hold any number of them.
+// Goes through the whole part tree in document order, into and out of nested multiparts. The parts
+// are walked in a loop: a multipart may hold any number of them.
 ReadIconC* ReadWinP::NestedNeighbour(ReadWinC* nested, bool forward) const
 {
     std::vector<ReadIconC*> icons = Icons();
@@ -94,10 +137,12 @@
     if (shown == icons.end())
         return nullptr;
     // With message, text, message, going forward from the first skips the text and reaches the
-    // third. A message without an icon, or already open in a nested window, is passed over too.
+    // third. With a digest in place of the text, it reaches the digest's first message, and the
+    // digest's last one leads on to the third part. A message without an icon, or already open in
+    // a nested window, is passed over too.
     for (MsgPartC* part = (*shown)->part; part;) {
-        part = forward ? part->next : part->prev;
-        if (!part || part->kind != CT_MESSAGE_RFC822)
+        part = forward ? PartAfter(part) : PartBefore(part);
+        if (!part || !IsMessage(part))
             continue;
         for (ReadIconC* icon : icons)
             if (icon->part == part && !icon->nestedWin)
